The PNG encoders of the server write a scratch file and read its bytes back, but a read that fails partway is not reported reliably. Depending on the standard library, the caller receives a cut-off picture as a success, or an exception instead of a problem text. An empty scratch file also passes as success. We want a picture returned only when the whole file was read back. In each of these cases `problem` should be set and the result empty. The scratch file should also be gone when encoding throws, so that a long-running server does not collect leftovers.

`encode_through_file` takes a fresh name in the scratch folder, lets the writer create a PNG there, reads the bytes back and removes the file. The header promises that the encoders return the bytes of a PNG file, or an empty string with `problem` set when writing failed. The writing half keeps that promise, because the writer's message goes straight into `problem`. The reading half does not.

The cause is the check after the read. The bytes come in through a pair of `std::istreambuf_iterator<char>` objects, and the code then tests `!file && !file.eof()`. The comment above the test says that reading to the end sets both eof and fail. That holds for the extraction functions of the stream, but not for `istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the `std::ifstream`. After a successful open, the stream therefore stays good whatever happens during the read. The only failure that the test can catch is an open that did not work.

What a read error does instead depends on the standard library. If the file buffer reports the error as end of file, the iterators simply compare equal early, and `bytes` holds a prefix of the picture while `problem` stays empty. If the file buffer throws, the exception leaves `encode_through_file` past the `problem` string that callers are told to look at. Neither matches the documented result.

Take a picture whose file is 1000000 bytes long and whose read fails after 300000 bytes. Today, in the end-of-file variant, `bytes` ends up with 300000 bytes, the stream is still good, `problem` is empty, and the 300000 bytes are returned as a finished PNG. With the new logic the expected length is 1000000, the read comes up short, the stream is no longer good, and the caller gets an empty string with "cannot read back the encoded picture" in `problem`.

A second example is a scratch file of 0 bytes. Today the iterators are equal at once, `bytes` is empty, and `problem` is empty too, so the result says neither that there is a picture nor that something went wrong. No PNG is 0 bytes long, so I treat this as a failed read-back and give it the same message. An intact 1000000-byte file gives its 1000000 bytes and an empty `problem` under both versions.

To tell a whole read from a partial one, I need to know how long the file is and to read through an interface that records failure. A small helper, `read_whole_file`, asks `std::filesystem::file_size` for the length and then calls `file.read` for exactly that many bytes. `read` sets eof and fail when the file ends early. It also catches an exception from the stream buffer and turns it into the bad bit, as long as the stream's exception mask is left at its default, which it is here. A single test of the stream then covers both library behaviours.

I considered keeping the iterators and only comparing the number of bytes with the file size afterwards. That would catch the silent prefix, but a buffer that throws would still need its own `try` block. Copying through `file.rdbuf()` into a string stream is another option, but its reporting of errors on the source side is just as indirect. Asking for a known length is the shortest form whose outcome can be read from the stream state alone.

The second weakness lies in the removal. `std::filesystem::remove` is an ordinary statement after the read, so an exception from the writer, from the stream buffer or from the allocation of the string skips it. The scratch folder is removed when its object goes, which for a server probably means at shutdown. Until then every such file stays on disk, and a shortage of memory or a failing disk is a situation in which this can happen repeatedly.

I tie the removal to scope with a small class, `ScratchFile`, which owns the name and removes the file in its destructor. It uses the `error_code` overload, as the present statement does, so the destructor does not throw when removal fails. A name whose file was never created is no problem either, because `remove` then just returns false. A `catch` block that removes and rethrows would also work, but it would need the removal written twice. Copying is deleted, so that two objects cannot own the same name.

The helper fills a local string and moves it into `bytes` only after the stream check has passed. Every failure therefore leaves `bytes` empty, and `encode_through_file` can return it directly instead of choosing between `bytes` and a new empty string. The returned string is complete before the `ScratchFile` destructor runs, so the order of destruction is safe. The message for a file that cannot be opened keeps its exact text, and the writer's own messages still pass through unchanged. Exceptions from the writer, or from an allocation that fails, still reach the caller as they do now. Only the leftover file changes in that case.

Few things around this have to change. `<iterator>` has no further use once the stream iterators are gone, and `<system_error>` should be included for `std::error_code`, since I now rely on it in more places. The description at the top of the file should say that the whole length is read back and that the file is deleted on every way out. The signatures of the encoders stay the same, so the server's calls that pass `problem` compile as before.

A test should pin down that a normal picture comes back with an empty `problem`, starts with the PNG signature, and leaves the scratch folder empty. A second test can ask for a picture that the writer refuses, and check for an empty result, a non-empty `problem` and again an empty folder. A read error in the middle of a file is hard to provoke portably. The zero-length and short-read cases are probably best confirmed by review, unless the tests gain a way to pass their own writer.

@@ -3,7 +3,8 @@
  * images by id under one mutex: pinned ones in a vector, the rest in a list ordered most recently
  * used first and trimmed by count and bytes. WorkGate counts running and queued admissions under
  * its own mutex and condition variable. ScratchFolder owns a private temporary folder whose file
- * names the PNG encoders use: they write a file there, read its bytes back, and delete it. The
+ * names the PNG encoders use: they write a file there, read its whole length back or report a
+ * problem, and delete it on every way out. The
  * previews keep every step-th row and column, so that no side exceeds kPreviewSide, and map
  * samples to 8-bit grey through a window, a lookup table or a percentile scale.
  */
@@ -16,10 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace krf::tools {
 
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// Reads the file at `path` to its full length into `bytes`. Returns false when the file cannot be
+// opened or ends or fails before that length; `bytes` is then left empty.
+bool read_whole_file(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string content(static_cast<std::size_t>(length), '\0');
+    // read sets eof and fail when the file ends early, and bad when the stream buffer throws, so
+    // the stream's state tells a whole read from a partial one. An istreambuf_iterator works on
+    // the buffer directly and would leave that state untouched.
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file) return false;
+    bytes = std::move(content);
+    return true;
+}
 
 // Two bytes per grey sample plus one per RGB byte; this is the figure checked against
 // byte_budget_.
@@ -158,24 +178,36 @@
 
 namespace {
 
+// Owns the name of one scratch file and removes the file when it goes out of scope, also when an
+// exception passes through. A file that was never created is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The writers work on files; the picture goes out of the process as bytes.
 template <typename Write>
 std::string encode_through_file(ScratchFolder& scratch, std::string& problem, Write write) {
-    const std::filesystem::path path = scratch.fresh_name(".png");
+    const ScratchFile file(scratch.fresh_name(".png"));
     // An empty string from the writer means success; anything else is its message.
-    problem = write(path.string());
+    problem = write(file.path().string());
     std::string bytes;
-    if (problem.empty()) {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // Reading to the end sets both eof and fail, so only a failure without eof counts as a
-        // read error.
-        if (!file && !file.eof()) problem = "cannot read back the encoded picture";
-    }
-    std::error_code ignored;
-    // The file is removed whether encoding succeeded or not.
-    std::filesystem::remove(path, ignored);
-    return problem.empty() ? bytes : std::string();
+    // No PNG is empty, so a file without bytes counts as a failure too. `bytes` is empty whenever
+    // `problem` is set.
+    if (problem.empty() && (!read_whole_file(file.path(), bytes) || bytes.empty())) {
+        problem = "cannot read back the encoded picture";
+    }
+    return bytes;
 }
 
 int preview_step(int height, int width) {
